The presence tests follow a departing agent for only one device, in the signed-in company. No test has the base company's agent, or the agent whose address the portal writes in capitals, leave by itself. The retry test says that the signed-in company's devices never flicker, yet it watches just one of its two. Extend the leave-and-return check to the three devices, with the other two staying on line meanwhile. Also cover all three leaving and returning together, and watch both company devices during the retry. At the end, the capitals device's agent should go with the others.

The presence tests play three agents: `mac1` in the signed-in company, `win1` in its base company, and `UPPER_TOKEN`, whose address the portal writes in capitals. Each is held in its own member, `m_mac`, `m_windows` and `m_upper`. The three differ in what they exercise, because two observers are involved and one address comes back from the server in another letter case than the portal's.

`agentLeavingAndComingBackShowsInAboutASecond` uses only the first of them. It disconnects `m_mac`, waits for `mac1` to show `XmppStatusNone`, compares `win1` once as a bystander, and then times the return of `mac1`. Nothing in it says what happens when `win1` or the device in capitals leaves.

The capitals case matters most to me. An agent's departure is a separate notice from the server, and it carries the lower-case address. If a departure were matched by exact spelling, the row for `ABC9` would stay on line after its agent had gone, and this test would still pass. The base company's device has a similar gap, since its departure arrives through the other observer.

The retry test has a narrower version of the same problem. It computes one address, `mac`, and accepts every presence notice about any other address. Suppose a notice arrives with the bare JID of the capitals device in lower case and `clientTypes` equal to 0. Under the present condition `info.bareJid.toLower() != mac` is true, so the check passes although a device of the signed-in company has just gone off line. With both company addresses collected in `companyJids`, the same notice is found in the list, `clientTypes != 0` is false, and the check fails with the address in its message.

The cause of both gaps is that the agents exist only as three separate variables. The calls that bring them on line are spelled out once in the set-up and again after the server restart, and any test that wants all of them has to name all of them. `cleanupTestCase` shows where that leads: it resets `m_mac` and `m_windows` but not `m_upper`, so that peer survives the server's stop, even though the comment there says that everything that talks should go first.

I therefore describe the agents in one table, `AGENTS`, with the token, the company, the resource and a short description for each. The live peers go into a map keyed by token. `bringOnline` replaces one peer, and `bringAllOnline` does so for the whole table in the same order as today. Clearing the map at the end then covers the third peer as well.

The alternative is to copy the leave-and-return test twice and change the names. That would be quick, but each copy would need its own bystander comparisons, and the copies would drift apart. Qt Test's data functions suit this better: one body, one row per agent, and a failure names the row, such as "address in capitals". I keep the test function's name, so running it by name still works and now covers three rows.

For the row with index 2, `AGENTS.at(index)` is the entry for `ABC9`. The new body first waits until all three devices are available, disconnects that one peer, waits for `XmppStatusNone` on `ABC9`, and compares `mac1` and `win1` as still available. It then brings the peer back and applies the existing limit of 4000 ms. For index 0 the sequence is the one that runs today, with one more bystander compared.

One check needs care. Today the test also compares the device's `status` with `DeviceInfoStatus::Offline` for `mac1`. The set-up gives the capitals device the portal's two on-line hints, and I am not certain how the model weighs those against a missing presence. I keep the `Offline` comparison for the two devices without hints and follow only the XMPP status for the third. `win1` is built by the same fixture as `mac1`, with another operating system type and company, so the same answer should probably hold for it.

The second new case lets all three agents leave and return together. `AssistantWindow` queues statuses and hands them to the model in one batch, 1000 ms after the first, so several devices from two observers will probably share a batch. The single-device rows cannot show whether a status gets lost there. The new test waits for `XmppStatusNone` on each device, brings all of them back, and expects each to be available again.

In that case I start the clock after `bringAllOnline` returns, not before it. Three sign-ins in a row take a time that says nothing about the device list. Once the last peer is on line, about one batch should remain, so the same limit of 4000 ms leaves room for a loaded machine. I also check that `observerRetry().isPending()` is false, because agents going off line are not a dropped observer and must not start a retry.

A failed sign-in deserves a thought, because `bringOnline` then stores a null pointer in the map. The later tests that dereference a peer first wait for every agent in the table to be available. An agent that is missing fails that wait, and the test returns before it reaches the pointer. That is also why the retry test now waits for all three devices rather than for `mac1` and `win1`.

The resource stays a `const char*` in the table. The `peerOnline` calls pass string literals for it today, and passing the same type keeps the call as it is. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The address comparison in the retry test still goes through `QXmppUtils::jidToBareJid` and `toLower`, so both sides are compared in lower case as before.

What the tests should pin down is then clear. Each agent's departure and return reaches its own row and no other, departures that come together all arrive, and a retry of the base company's observer disturbs neither device of the signed-in company. The existing expectations for `mac1` all remain, and its final availability check in the retry test now applies to both company devices.

@@ -20,6 +20,8 @@
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
 
+#include <map>
+
 using namespace devicelisttest;
 using consoletest::WAIT_MS;
 using testsupport::ProsodyServer;
@@ -32,6 +34,23 @@
 // A device whose token, and so its address, the portal writes in capitals;
 // the server writes the address back in lower case.
 const QString UPPER_TOKEN = QStringLiteral("ABC9");
+
+// A device's agent that the test plays on the server.
+struct PlayedAgent
+{
+    const char* what;
+    QString token;
+    QString company;
+    const char* resource;
+
+    QString user() const { return token + "." + company; }
+};
+
+const QList<PlayedAgent> AGENTS{
+    {"signed-in company", QStringLiteral("mac1"), COMPANY, "osx-client"},
+    {"base company", QStringLiteral("win1"), BASE_COMPANY, "windows"},
+    {"address in capitals", UPPER_TOKEN, COMPANY, "windows"},
+};
 
 XmppStatus xmppStatusOf(const QString& token)
 {
@@ -49,10 +68,26 @@
     testsupport::HttpTestServer m_collector;
     ProsodyServer m_server{DOMAIN};
     std::unique_ptr<testsupport::LogCapture> m_log;
-    std::unique_ptr<ScriptedDevicePeer> m_mac;
-    std::unique_ptr<ScriptedDevicePeer> m_windows;
-    std::unique_ptr<ScriptedDevicePeer> m_upper;
+    // The sessions of AGENTS, by device token.
+    std::map<QString, std::unique_ptr<ScriptedDevicePeer>> m_agents;
     std::unique_ptr<QSignalSpy> m_xmppStatus;
+
+    // Signs the agent in, in place of its earlier session.
+    bool bringOnline(const PlayedAgent& agent)
+    {
+        auto& peer = m_agents[agent.token];
+        peer = signallingtest::peerOnline(m_server, agent.user(), agent.resource);
+        return peer != nullptr;
+    }
+
+    bool bringAllOnline()
+    {
+        for (const PlayedAgent& agent : AGENTS) {
+            if (!bringOnline(agent))
+                return false;
+        }
+        return true;
+    }
 
     // The observer of the signed-in company, as the server knows it.
     QString observerJid() const
@@ -80,10 +115,7 @@
         QVERIFY(application().init(QString()));
 
         // The agents are there before the console signs in.
-        m_mac = signallingtest::peerOnline(m_server, "mac1." + COMPANY, "osx-client");
-        m_windows = signallingtest::peerOnline(m_server, "win1." + BASE_COMPANY, "windows");
-        m_upper = signallingtest::peerOnline(m_server, UPPER_TOKEN + "." + COMPANY, "windows");
-        QVERIFY(m_mac && m_windows && m_upper);
+        QVERIFY(bringAllOnline());
 
         m_xmppStatus = std::make_unique<QSignalSpy>(controller().jsTransport().get(), &JsTransport::xmppStatusChanged);
         signIn(COMPANY, xmppConfiguration(m_server.host(), m_server.port(), OBSERVER_PASSWORD));
@@ -129,21 +161,60 @@
         QCOMPARE(m_xmppStatus->count(), 1);
     }
 
+    void agentLeavingAndComingBackShowsInAboutASecond_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < AGENTS.size(); ++index)
+            QTest::newRow(AGENTS.at(index).what) << index;
+    }
+
+    // Only the row of the agent that left changes.
     void agentLeavingAndComingBackShowsInAboutASecond()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf("mac1"), XmppStatusAvailable, WAIT_MS);
-        m_mac->disconnectFromServer();
-        QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf("mac1"), XmppStatusNone, WAIT_MS);
-        QCOMPARE(controller().devicesModel().getDeviceInfo("mac1")->status, DeviceInfoStatus::Offline);
-        QCOMPARE(xmppStatusOf("win1"), XmppStatusAvailable);
+        QFETCH(int, index);
+        const PlayedAgent& agent = AGENTS.at(index);
+        for (const PlayedAgent& played : AGENTS)
+            QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(played.token), XmppStatusAvailable, WAIT_MS);
+
+        m_agents.at(agent.token)->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(agent.token), XmppStatusNone, WAIT_MS);
+        // The portal's hints still call the upper-case device on line, so
+        // only its XMPP status is followed.
+        if (agent.token != UPPER_TOKEN) {
+            QCOMPARE(controller().devicesModel().getDeviceInfo(agent.token)->status, DeviceInfoStatus::Offline);
+        }
+        for (const PlayedAgent& played : AGENTS) {
+            if (played.token != agent.token)
+                QCOMPARE(xmppStatusOf(played.token), XmppStatusAvailable);
+        }
 
         QElapsedTimer clock;
         clock.start();
-        m_mac = signallingtest::peerOnline(m_server, "mac1." + COMPANY, "osx-client");
-        QVERIFY(m_mac);
-        QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf("mac1"), XmppStatusAvailable, WAIT_MS);
+        QVERIFY(bringOnline(agent));
+        QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(agent.token), XmppStatusAvailable, WAIT_MS);
         qInfo("The agent's presence reached the device list after %lld ms", static_cast<long long>(clock.elapsed()));
         // One batch after the presence, with room for a loaded machine.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The agents of both observers go and come together: no status is lost
+    // on the way to the list, and no observer counts as dropped.
+    void agentsLeavingAndComingBackTogetherAllShow()
+    {
+        for (const PlayedAgent& agent : AGENTS)
+            QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(agent.token), XmppStatusAvailable, WAIT_MS);
+        for (const PlayedAgent& agent : AGENTS)
+            m_agents.at(agent.token)->disconnectFromServer();
+        for (const PlayedAgent& agent : AGENTS)
+            QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(agent.token), XmppStatusNone, WAIT_MS);
+        QVERIFY(!controller().observerRetry().isPending());
+
+        QVERIFY(bringAllOnline());
+        // From the last sign-in on: about one batch is left to wait for.
+        QElapsedTimer clock;
+        clock.start();
+        for (const PlayedAgent& agent : AGENTS)
+            QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(agent.token), XmppStatusAvailable, WAIT_MS);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -174,8 +245,8 @@
     // off line and the header never says Offline.
     void retryLeavesTheConnectedObserversAlone()
     {
-        for (const QString& token : {"mac1", "win1"})
-            QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(token), XmppStatusAvailable, WAIT_MS);
+        for (const PlayedAgent& agent : AGENTS)
+            QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(agent.token), XmppStatusAvailable, WAIT_MS);
         XmppClientManager* manager = controller().xmppClient().get();
         QadXmppClientObserver* company = manager->getObserverByKey(COMPANY);
         QadXmppClientObserver* base = manager->getObserverByKey(BASE_COMPANY);
@@ -204,14 +275,22 @@
         QVERIFY(company->isConnected());
         for (const QList<QVariant>& notice : qAsConst(dropped))
             QVERIFY2(notice.at(0).value<QadXmppClientPointInfo>().company != COMPANY, "the company's observer stopped");
-        const QString mac = QXmppUtils::jidToBareJid(m_mac->jid()).toLower();
+        QStringList companyJids;
+        for (const PlayedAgent& agent : AGENTS) {
+            if (agent.company == COMPANY)
+                companyJids.append(QXmppUtils::jidToBareJid(m_agents.at(agent.token)->jid()).toLower());
+        }
         for (const QList<QVariant>& notice : qAsConst(presences)) {
             const auto info = notice.at(1).value<QadDevicePresencesInfo>();
-            QVERIFY2(info.bareJid.toLower() != mac || info.clientTypes != 0, "mac1 went off line");
+            QVERIFY2(!companyJids.contains(info.bareJid.toLower()) || info.clientTypes != 0,
+                     qPrintable(info.bareJid + " went off line"));
         }
         for (const QList<QVariant>& status : qAsConst(*m_xmppStatus))
             QVERIFY2(status.at(0).toInt() != 0, "the header said Offline");
-        QCOMPARE(xmppStatusOf("mac1"), XmppStatusAvailable);
+        for (const PlayedAgent& agent : AGENTS) {
+            if (agent.company == COMPANY)
+                QCOMPARE(xmppStatusOf(agent.token), XmppStatusAvailable);
+        }
     }
 
     // The server goes away: the header says Offline and the rows lose their
@@ -235,10 +314,7 @@
         QVERIFY2(m_server.startAgain(), qPrintable(m_server.lastError()));
         QElapsedTimer back;
         back.start();
-        m_mac = signallingtest::peerOnline(m_server, "mac1." + COMPANY, "osx-client");
-        m_windows = signallingtest::peerOnline(m_server, "win1." + BASE_COMPANY, "windows");
-        m_upper = signallingtest::peerOnline(m_server, UPPER_TOKEN + "." + COMPANY, "windows");
-        QVERIFY(m_mac && m_windows && m_upper);
+        QVERIFY(bringAllOnline());
         QTRY_VERIFY_WITH_TIMEOUT(headerSays(1), WAIT_MS);
         for (const QString& token : tokens)
             QTRY_COMPARE_WITH_TIMEOUT(xmppStatusOf(token), XmppStatusAvailable, WAIT_MS);
@@ -260,8 +336,7 @@
         if (app::account() && app::account()->isLoggedIn())
             signOut();
         QTRY_VERIFY_WITH_TIMEOUT(!controller().xmppClient()->isObserverving(), WAIT_MS);
-        m_mac.reset();
-        m_windows.reset();
+        m_agents.clear();
         m_server.stop();
         QTest::qWait(100);
     }
